The `ControllerArgs` tests should show that each field is read from its own key. The print test claims distinct values for every key, yet several repeat, so two mixed-up keys can print the same text. The truncation test looks at only one integer field and never goes below the int32 range. Nothing checks that keys missing from the store read as 0. Please make the tests catch any field fed by the wrong key, cover truncation and both int32 limits for every integer field, and cover missing keys. These values steer the gimbal, so a mix-up must not pass unnoticed.

The print test is meant to guard the mapping from keys to fields. Its comment says that every key gets a distinct value so that a wrong field or a wrong order shows up in the text. The values do not keep that promise. `Com_DxThyGap_Min` and `YTrim_bias_far` are both 0.05, `Com_Scale_Statistics_Range` and `Motion_speed_level` are both 3, and `Com_ScoreMap_Scale_Threshold` and `Gimbal_min_speed` are both 0.5. `Com_Scale_Cal_Mode`, `Com_DxDy_KLF_Noise` and `Send_GimbalPacket_When_Stable` are all 1. `Com_Dx_KLF_Noise` is 2, which is also what `scaleOrder` prints once 2.7 is truncated.

A concrete case shows the cost. Suppose the constructor filled `THY_GAP_X_Lower` from `YTrim_bias_far` and `y_trim_bias_far` from `Com_DxThyGap_Min`. With the present values both lines still read 0.05 and the comparison passes. If `YTrim_bias_far` is 0.07 instead, the first line would read 0.07 where 0.05 is expected, and the test would fail. So the first step is to make the comment true by changing one value in each clashing pair.

I keep the changes to the numbers small. `Com_Scale_Cal_Mode` becomes 7, `Com_Scale_Statistics_Range` becomes 5, `Com_Dx_KLF_Noise` becomes 2.25, `Com_DxDy_KLF_Noise` becomes 1.25, `YTrim_bias_far` becomes 0.07 and `Gimbal_min_speed` becomes 0.8. The bool can only print 0 or 1, so it keeps 1 and the other fields move away from it. A mode of 7 may mean nothing to the code that acts on it, but `ControllerArgs` is documented as holding the stored number truncated, without a check of its meaning, so the value is safe in this test.

Distinct values still leave one weakness, because the print test sees the fields only through `print()`. If the constructor swapped `Gain_X` and `Gain_Y` and `print()` swapped the same two members, the text would be right while every reader of the struct got the wrong gain. Controllers use the members and not the text, so the mapping needs a check on the members themselves.

For that I want a table that pairs each numeric key with a pointer to its member, one for the float fields and one for the int32 fields. The header documents the key beside each field, so the table states a contract that already exists. The bool is a single field and does not need a table. The alternative is a long run of assertions after one big store. That would check the values, but it would need the same list of names again for truncation and again for missing keys, whereas the table serves all three purposes.

The new test loads a store with a single key set to 1.75 and then looks at every field. The float that belongs to the key must be 1.75, an integer that belongs to it must be 1, and all the others must be 0. For `Com_Gain_Dx`, for example, `Gain_X` must be 1.75 while `Gain_Y` and the rest stay 0. This covers the rule that a missing key reads as 0 on the way, because all keys but one are absent each time. The messages name both the field's key and the key that was set, so a mix-up can be read straight from the failure.

The value 1.75 is a deliberate choice. It is exact in a float, so the comparison has no rounding to worry about, and its truncated form, 1, differs from both 1.75 and 0. It also makes the bool true, since the bool holds whether the truncated value is positive. A last pass with a key that no field uses checks that every field is 0 when none of the known keys is stored.

The truncation test has a similar gap. It stores the number under `Com_Scale_Order` and the bool's key only, and it compares only `scaleOrder` and the bool. An integer field that was rounded instead of truncated would go unnoticed there: 2.7 in `Com_VPoints_Min` would become 3 instead of 2, and no assertion in that loop would look at it. I build the JSON from the integer table instead, so each case stores its number under all five integer keys and compares all five members.

The same case list covers the upper limit with 1e12 but has nothing beyond the lower one. The declaration of `tunable_int` promises saturation at the int32 range, which includes both ends, so -1e12 should give `INT32_MIN`, with the bool false. `std::to_string` writes that number in plain decimal form just as it does for 1e12, so the store should parse it in the same way. The case member called `scaleOrder` then stands for any integer field, and I rename it to `integer`.

I do not derive the expected print text from the table. The literal text in the print test is what pins the labels and their order, and building it from shared data would make a wrong label easier to miss. The two tests therefore stay independent: one fixes the text, and the other fixes which key reaches which member.

Everything expected here follows from the documented behaviour of `ControllerArgs` and from the print format that the test already checks, so no production code has to change. The new test uses private stores like its neighbours, which means that it does not touch the process stores or depend on the order in which the tests run. The existing truncation cases and the comparison of the whole printed text all remain.

@@ -23,6 +23,33 @@
     EXPECT_TRUE(store.load_text(json, error)) << error;
     return store;
 }
+
+using Args = ControllerArgs;
+
+// A numeric field and the key it is read from.
+template <typename T>
+struct Field {
+    const char* key;
+    T Args::*member;
+};
+
+const Field<float> kFloatFields[] = {
+    {"Com_ScoreMap_Scale_Threshold", &Args::scaleThreshold}, {"Com_Occlusion_Weight", &Args::occuWeight},
+    {"Com_SmallBoxNeglect", &Args::neglect4SmallBox}, {"Com_Area_Skew", &Args::area2PointsSkew},
+    {"Com_Dx_KLF_Noise", &Args::KLF_Noise_X}, {"Com_Dy_KLF_Noise", &Args::KLF_Noise_Y},
+    {"Com_Scale_KLF_Noise", &Args::KLF_Noise_S}, {"Com_DxDy_KLF_Noise", &Args::KLF_FINAL_Noise_XY},
+    {"Com_DxThyGap_Min", &Args::THY_GAP_X_Lower}, {"Com_DxThyGap_Max", &Args::THY_GAP_X_Upper},
+    {"Com_DyThyGap_Min", &Args::THY_GAP_Y_Lower}, {"Com_DyThyGap_Max", &Args::THY_GAP_Y_Upper},
+    {"Com_Gain_Dx", &Args::Gain_X}, {"Com_Gain_Dy", &Args::Gain_Y},
+    {"YTrim_scale_th", &Args::y_trim_bias_scale_th}, {"YTrim_bias_scale_skew", &Args::y_trim_bias_scale_skew},
+    {"YTrim_bias_far", &Args::y_trim_bias_far}, {"YTrim_bias_near", &Args::y_trim_bias_near},
+    {"Gimbal_min_speed", &Args::gimbal_min_speed},
+};
+const Field<int32_t> kIntFields[] = {
+    {"Com_Scale_Order", &Args::scaleOrder}, {"Com_VPoints_Min", &Args::minActivePoints},
+    {"Com_Scale_Cal_Mode", &Args::scaleComputeMode}, {"Com_Scale_Statistics_Range", &Args::scaleComputeRange},
+    {"Motion_speed_level", &Args::motion_speed_level},
+};
 
 // The process's two stores, loaded before anything reads them.
 void loadProcessStores() {
@@ -60,44 +87,70 @@
 TEST(ControllerArgs, IntFieldsTruncateTowardZeroAndTheBoolNeedsAPositiveInteger) {
     struct Case {
         double stored;
-        int32_t scaleOrder;
+        int32_t integer;
         bool sendWhenStable;
     };
     // 0.9 truncates to 0 and reads false, even though it is positive.
     const Case kCases[] = {
         {2.7, 2, true}, {-0.5, 0, false},  {0.9, 0, false},
         {1.0, 1, true}, {-1.5, -1, false}, {1e12, INT32_MAX, true},
+        {-1e12, INT32_MIN, false},
     };
     for (const Case& c : kCases) {
         // to_string writes six decimals, which the store parses back as the same number.
         const std::string v = std::to_string(c.stored);
-        const ControllerArgs args(
-            storeOf("{\"Com_Scale_Order\": " + v + ", \"Send_GimbalPacket_When_Stable\": " + v + "}"));
-        EXPECT_EQ(args.scaleOrder, c.scaleOrder) << c.stored;
+        std::string json = "{\"Send_GimbalPacket_When_Stable\": " + v;
+        for (const auto& f : kIntFields) json += ", \"" + std::string(f.key) + "\": " + v;
+        const ControllerArgs args(storeOf(json + "}"));
+        for (const auto& f : kIntFields) {
+            EXPECT_EQ(args.*f.member, c.integer) << f.key << " = " << c.stored;
+        }
         EXPECT_EQ(args.send_gimbal_packet_when_stable, c.sendWhenStable) << c.stored;
     }
+}
+
+// Stores one key at a time and looks at every field, so a field read from the wrong key is named in
+// the failure. All other keys are missing and read as 0.
+TEST(ControllerArgs, EachKeySetsItsOwnFieldAndMissingKeysReadAsZero) {
+    const std::string sendKey = "Send_GimbalPacket_When_Stable";
+    const auto expectOnly = [&](const std::string& key) {
+        // 1.75 is exact in a float and truncates to 1.
+        const ControllerArgs args(storeOf("{\"" + key + "\": 1.75}"));
+        for (const auto& f : kFloatFields) {
+            EXPECT_FLOAT_EQ(args.*f.member, key == f.key ? 1.75f : 0.0f) << f.key << " with only " << key;
+        }
+        for (const auto& f : kIntFields) {
+            EXPECT_EQ(args.*f.member, key == f.key ? 1 : 0) << f.key << " with only " << key;
+        }
+        EXPECT_EQ(args.send_gimbal_packet_when_stable, key == sendKey) << sendKey << " with only " << key;
+    };
+    for (const auto& f : kFloatFields) expectOnly(f.key);
+    for (const auto& f : kIntFields) expectOnly(f.key);
+    expectOnly(sendKey);
+    // No field has this key, so every one of them is 0.
+    expectOnly("Not_A_Tunable");
 }
 
 TEST(ControllerArgs, PrintsOneLabelledLinePerFieldInOrder) {
     // Every key gets a distinct value so that a wrong field or a wrong order shows up in the text.
     const ControllerArgs args(storeOf(R"({
         "Com_ScoreMap_Scale_Threshold": 0.5, "Com_Scale_Order": 2.7, "Com_Occlusion_Weight": 0.25,
-        "Com_VPoints_Min": 4, "Com_SmallBoxNeglect": 0.125, "Com_Area_Skew": 100, "Com_Scale_Cal_Mode": 1,
-        "Com_Scale_Statistics_Range": 3, "Com_Dx_KLF_Noise": 2, "Com_Dy_KLF_Noise": 2.5, "Com_Scale_KLF_Noise": -1,
+        "Com_VPoints_Min": 4, "Com_SmallBoxNeglect": 0.125, "Com_Area_Skew": 100, "Com_Scale_Cal_Mode": 7,
+        "Com_Scale_Statistics_Range": 5, "Com_Dx_KLF_Noise": 2.25, "Com_Dy_KLF_Noise": 2.5, "Com_Scale_KLF_Noise": -1,
         "Com_DxThyGap_Min": 0.05, "Com_DxThyGap_Max": 0.1, "Com_DyThyGap_Min": 0.06, "Com_DyThyGap_Max": 0.12,
-        "Com_Gain_Dx": 1.5, "Com_Gain_Dy": 0.75, "Com_DxDy_KLF_Noise": 1, "YTrim_scale_th": 0.3,
-        "YTrim_bias_scale_skew": 0.2, "YTrim_bias_far": 0.05, "YTrim_bias_near": 0.15, "Motion_speed_level": 3,
-        "Gimbal_min_speed": 0.5, "Send_GimbalPacket_When_Stable": 1})"));
+        "Com_Gain_Dx": 1.5, "Com_Gain_Dy": 0.75, "Com_DxDy_KLF_Noise": 1.25, "YTrim_scale_th": 0.3,
+        "YTrim_bias_scale_skew": 0.2, "YTrim_bias_far": 0.07, "YTrim_bias_near": 0.15, "Motion_speed_level": 3,
+        "Gimbal_min_speed": 0.8, "Send_GimbalPacket_When_Stable": 1})"));
     // Each field prints as "label: value" on its own line, in a fixed order; scaleOrder shows 2,
     // the truncated 2.7.
     EXPECT_EQ(
         args.print(),
         "scaleThreshold: 0.5\nscaleOrder: 2\noccuWeight: 0.25\nminActivePoints: 4\nneglect4SmallBox: 0.125\n"
-        "area2PointsSkew: 100\nscaleComputeMode: 1\nscaleComputeRange: 3\nKLF_Noise_X: 2\nKLF_Noise_Y: 2.5\n"
+        "area2PointsSkew: 100\nscaleComputeMode: 7\nscaleComputeRange: 5\nKLF_Noise_X: 2.25\nKLF_Noise_Y: 2.5\n"
         "KLF_Noise_S: -1\nTHY_GAP_X_Lower: 0.05\nTHY_GAP_X_Upper: 0.1\nTHY_GAP_Y_Lower: 0.06\n"
-        "THY_GAP_Y_Upper: 0.12\nGain_X: 1.5\nGain_Y: 0.75\nKLF_FINAL_Noise_XY: 1\ny_trim_bias_scale_th: 0.3\n"
-        "y_trim_bias_scale_skew: 0.2\ny_trim_bias_far: 0.05\ny_trim_bias_near: 0.15\nmotion_speed_level: 3\n"
-        "gimbal_min_speed: 0.5\nsend_gimbal_packet_when_stable: 1\n");
+        "THY_GAP_Y_Upper: 0.12\nGain_X: 1.5\nGain_Y: 0.75\nKLF_FINAL_Noise_XY: 1.25\ny_trim_bias_scale_th: 0.3\n"
+        "y_trim_bias_scale_skew: 0.2\ny_trim_bias_far: 0.07\ny_trim_bias_near: 0.15\nmotion_speed_level: 3\n"
+        "gimbal_min_speed: 0.8\nsend_gimbal_packet_when_stable: 1\n");
 }
 
 }  // namespace
